The test that kills the service under load says that every answered record is still there, but it only compares the number of rows with the number of "OK" answers. A lost record can go unnoticed when a request that was in flight happens to be stored in its place. The test should check, for each client, that the scores answered with "OK" are stored under that client's name, with at most one more besides. It should also check that the service started afterwards leaves those scores as they were and stores its own new record.

The comment above the final checks promises that every answered record is there, with at most the one in flight per client besides. The checks below it are weaker than that. `rows` is a plain count, and it only has to lie between `answered_ok` and `answered_ok + kClients`. Nothing ties a row to the client that sent it or to the score it carried. The clients keep only the shared counter, so by the time the checks run, the test no longer knows which submissions were answered.

An example shows the gap. Suppose each of the four clients gets "OK" for scores 0 to 49, so `answered_ok` is 200. Now the store loses K2's score 49, while K0's unanswered score 50 is stored. `rows` is 200, and both `200 >= 200` and `200 <= 204` hold, so the present lines pass although an answered record is gone. With a comparison per client, the difference for K2 is the single score 49, and the test fails with that number and the name K2 in its message.

The upper bound has the same weakness. If K0 has three surplus rows and the other clients have none, `rows` is 203 and still passes, although one client waits for each answer and can have only one request in flight. Counted per client, K0 has 53 stored scores against a bound of 51, which fails as it should.

The data needed for this is already at hand. Each client sends the name "K" plus its number, and its score is the loop index `i`, so name and score together identify a submission. I let each client append `i` to a list of its own when the answer is "OK". `answered_ok` stays beside the lists, because the existing bounds use it. No lock is needed, since each thread writes only to its own element. The checks must read the lists only after the clients have been joined, which I take to be the case because they sit after the load phase, but it is worth confirming.

For the stored side, `StorePlace` offers `AllRecords()`, which returns the records with their fields on both kinds of store. I prefer it to a hand-written query through `QueryInteger`, which would need one query per score and would say less when it fails. A small fixture helper picks the scores stored under one name and sorts them. The answered lists are ascending already because `i` only grows, so `std::set_difference` can compare the two directly. Comparing whole `ScoreRecord` values would not work here, as the client does not know the id or the creation time the service assigns.

The sizes found under the four names should also add up to `rows`. Without that sum, a row with a damaged name could still fit within the total bounds and belong to nobody. The existing bounds on `rows` stay, since they state the overall promise and cost nothing.

The second half of the test starts the service again, submits "After" and expects `rows + 1`. That is again only a count, so a record changed or swapped during recovery would pass. I keep the stored scores per client from before the restart and compare them with what is there once the service has stopped. "After" must then have exactly the score 1. With PostgreSQL, a transaction that commits very late could in principle land between two reads, but the present `rows + 1` check already depends on the rows having settled, so the new comparisons add no new kind of assumption.

What the test should pin down is therefore this: no answered score is missing, no client has more than one surplus row, each row belongs to a client, and the restart changes none of the clients' scores. A score that was refused or never answered is not put in the list, so it can only count as that client's one surplus. The change needs `<algorithm>` and `<iterator>` and nothing from outside the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "score_test_support.h"
@@ -30,6 +32,14 @@
     auto service = std::make_unique<ServiceProcess>(place_.Folder(), extra);
     EXPECT_GT(service->Port(), 0) << service->Log();
     return service;
+  }
+  // The scores of the records stored under `name`, lowest first.
+  std::vector<int> SortedScoresOf(const std::string& name) const {
+    std::vector<int> scores;
+    for (const auto& record : place_.AllRecords())
+      if (record.name == name) scores.push_back(record.score);
+    std::sort(scores.begin(), scores.end());
+    return scores;
   }
   testing::StorePlace place_{GetParam()};
 };
@@ -130,12 +140,15 @@
   constexpr int kClients = 4;
   std::atomic<int> answered_ok{0};
   std::atomic<bool> stop{false};
+  std::vector<int> answered[kClients];  // the scores answered "OK", each list written by its own client
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      for (int i = 0; i < 5000 && !stop; ++i)
-        if (testing::SubmitAsTheGame(port, "K" + std::to_string(c), static_cast<uint16_t>(i), "") == "OK")
-          ++answered_ok;
+      for (int i = 0; i < 5000 && !stop; ++i) {
+        if (testing::SubmitAsTheGame(port, "K" + std::to_string(c), static_cast<uint16_t>(i), "") != "OK") continue;
+        answered[c].push_back(i);
+        ++answered_ok;
+      }
     });
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -154,10 +167,28 @@
   const int64_t rows = place_.Rows();
   EXPECT_GE(rows, answered_ok.load());
   EXPECT_LE(rows, answered_ok.load() + kClients);
+  // The same by name and score: in the count, a row in flight could stand in for a lost one.
+  std::vector<int> stored[kClients];
+  int64_t named = 0;
+  for (int c = 0; c < kClients; ++c) {
+    const std::string name = "K" + std::to_string(c);
+    stored[c] = SortedScoresOf(name);
+    named += static_cast<int64_t>(stored[c].size());
+    std::vector<int> lost;
+    std::set_difference(answered[c].begin(), answered[c].end(), stored[c].begin(), stored[c].end(),
+                        std::back_inserter(lost));
+    EXPECT_EQ(lost, std::vector<int>{}) << "answered but not stored under " << name;
+    EXPECT_LE(stored[c].size(), answered[c].size() + 1) << name;
+  }
+  EXPECT_EQ(named, rows) << "every row carries the name of a client";
+
   auto again = Start(unlimited);
   EXPECT_EQ(testing::SubmitAsTheGame(again->Port(), "After", 1, ""), "OK");
   EXPECT_EQ(again->Stop(SIGTERM), 0);
   EXPECT_EQ(place_.Rows(), rows + 1);
+  for (int c = 0; c < kClients; ++c)
+    EXPECT_EQ(SortedScoresOf("K" + std::to_string(c)), stored[c]) << "the restart changed the records of K" << c;
+  EXPECT_EQ(SortedScoresOf("After"), std::vector<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HttpStoreTest, kBothStores, testing::StoreKindName);
